The driver tests say that the program takes exactly two arguments, yet game options such as /COOP may follow a level. Cover lookups of an absent level with options accepted by each program, so that a valid option cannot start printing the usage text unnoticed, and correct the comment.

WrongArgumentCountPrintsUsage opens with the claim that the program takes exactly two arguments. That is not true of the programs: the bundled sample runs pass MAP01 with /COOP or /dm to veskar, and MAP02 with /Fighter or with /MAGE and /coop to veskarhx. The two longer lists in this test are wrong for another reason, because their second argument selects the listing mode. A maintainer who trusts the comment could tighten the argument check to a plain count, and this test would still pass.

I want a companion test for the accepted side, beside the rejected one. The simplest run that gets past the argument check is a lookup of map03, which the fixture WAD lacks. It needs no definition file, and it should leave no output file, so runWithoutOutput fits. A successful report would also prove that options are accepted, but it would bring in the report's contents, which are not the subject here. I take the option spellings straight from the sample runs and choose them by hexen(), since the class options belong to veskarhx.

The exit status alone cannot tell the outcomes apart, because the usage case expects status 1 and a failed lookup gives 1 as well. The console has to decide. For level.wad map03 /dm under veskar, the present tests check nothing. The new test expects "Entry MAP03 not found" followed by two line ends, and no kUsage anywhere. For level.wad /L /COOP the expectation remains the banner line and kUsage with status 1.

I search for the message instead of comparing the whole console, because I have not confirmed whether the programs print a line of their own about the chosen options, and this test should not depend on that. The /MAGE /coop run matters most: it has four arguments, as many as the longest rejected list, so it shows that the count by itself does not make a command line wrong.

@@ -35,11 +35,26 @@
 };
 
 TEST_P(DriverTest, WrongArgumentCountPrintsUsage) {
-  // The program takes exactly two arguments; these lists have none, one, three and four.
+  // These lists have none, one, three and four arguments. Game options may follow a level but not
+  // the listing mode, so the last two are wrong as well.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {}, {"level.wad"}, {"level.wad", "/L", "/COOP"}, {"level.wad", "/list", "x", "y"}}) {
     RunResult result = runWithoutOutput(arguments);
     EXPECT_EQ(result.console, kBannerLine + kUsage);
+    EXPECT_EQ(result.status, 1);
+  }
+}
+
+TEST_P(DriverTest, GameOptionsMayFollowTheLevel) {
+  // The usage text and a failed lookup both end with status 1, so the console tells them apart.
+  using Lists = std::vector<std::vector<std::string>>;
+  const Lists optionLists = hexen() ? Lists{{"/Fighter"}, {"/MAGE", "/coop"}} : Lists{{"/COOP"}, {"/dm"}};
+  for (const auto& options : optionLists) {
+    std::vector<std::string> arguments{"level.wad", "map03"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    RunResult result = runWithoutOutput(arguments);
+    EXPECT_EQ(result.console.find(kUsage), std::string::npos) << options.front();
+    EXPECT_NE(result.console.find("Entry MAP03 not found\n\n"), std::string::npos) << options.front();
     EXPECT_EQ(result.status, 1);
   }
 }
